A workbook request can ask for more rows than an .xlsx worksheet can hold, which is 1,048,576. Today MakeXlsx numbers the rows straight past that limit in its one worksheet, so the file is not a valid workbook and measurements on it mean little. We want larger requests to give a valid workbook whose rows continue in further worksheets, with the header row frozen where it stands. Far-reaching formatting should also stop repeating the last row of a worksheet that is already full. Other requests that fit one worksheet must produce the same file as now.

SheetXml runs its row loop from 1 to request.Rows and writes each number into the r attribute of the row and of its cells. Rows is a std::size_t with no upper bound, whereas an .xlsx worksheet ends at row 1,048,576, the value that LastRow stands for. Nothing between the request and the loop compares the two, so a large request silently produces row numbers that the format does not have.

Take Rows = 1,048,577 with FarReaching off. The present lines give one worksheet whose dimension is A1:L1048577 and whose last row has r="1048577". A strict reader may reject such a file, and a lenient one may drop the row or keep it. In either case, the measurement no longer describes a workbook that a spreadsheet program could have saved.

FarReaching makes it worse. With Rows = 1,100,000, AppendStyledRows is called with 1,100,001 and still finishes with an unconditional appendRow(LastRow), so row 1048576 comes after row 1100000 and is written a second time. The same duplicate appears at the exact limit: with Rows = 1,048,576 the last row is written once with its data and once as a styled row. That case belongs to this work, because every full worksheet of a larger workbook would otherwise meet it.

I could clamp Rows to LastRow or throw. Clamping would measure fewer rows than the request names without saying so, and throwing would leave large samples impossible. Continuing in further worksheets is what a person does with a table that outgrows the grid, and it keeps the requested number of rows. It also needs no new field in TWorkbookRequest, because the row count already says everything.

The number of worksheets is (rows - 1) / LastRow + 1, with one worksheet for zero rows so that an empty request still has the single worksheet it gets today. For 200,000 rows the division gives 0, so the count is 1. For 1,048,576 rows it is still 1, and for 1,048,577 it becomes 2. Each worksheet then takes the smaller of LastRow and the rows that remain after index * LastRow, so the second worksheet in that last case has one row and the dimension A1:L1.

Row numbers restart at 1 in each worksheet, while the invoices must not restart. SheetXml already draws its rows from a TInvoiceSheet passed by reference, so calling it once per worksheet with the same object continues the sequence. NextRow yields the header row first and invoices after that, which means that only the first worksheet has a header. Repeating it would add a row that the request did not count and would need a second source for the header texts, so I leave the data as it comes.

That decides the view settings too. The frozen pane exists to keep the header in sight, and freezing row 1 of a later worksheet would pin an arbitrary invoice. Later worksheets therefore get a plain sheetView without a pane. They also go without tabSelected, since marking several tabs as selected would open the workbook with its worksheets grouped.

UnusualEnd needs a decision as well. Its description in TWorkbookRequest speaks of the last value of the part holding the cells, which goes in a CDATA section so that the part is read twice. With several parts, the faithful reading is that each one ends that way, so I compare the row with the worksheet's own row count instead of request.Rows. If only the final worksheet had the CDATA section, the full ones before it would be read once, and the option would measure a mixture.

For far-reaching formatting, the styled rows start after the worksheet's own data, and only when the worksheet has room left. With Rows = 1,100,000 the first worksheet is full and gets no styled rows, while the second holds 51,424 rows and its styling begins at row 51,425. The guard is rows < LastRow, so a worksheet with a single free row still gets its row 1048576 styled.

The package has to name every worksheet in three places: the content types, the sheets list of the workbook, and the workbook's relationships. I build those three fragments in the same loop that makes the parts, so one number drives the part name, the sheetId and the relationship id, and they cannot drift apart. Worksheets take rId1 onward, the styles take the next id and the shared strings the one after. With one worksheet this gives rId1, rId2 and rId3 as today, and the entries keep their order in the archive. Sheet names must be unique, so later worksheets are called "Factures (2)" and so on, the way Excel names copies of a sheet.

The shared strings stay a single table for the whole workbook, as the format requires. The loop passes the same TSharedStrings to each call and finishes before strings.Xml() is read, so the indexes and both counts cover all the worksheets. ShownBytes is also read after the last worksheet, and therefore counts the text of all of them. Whether the reader being measured goes through every worksheet still has to be checked before its throughput is set against that total.

A test should pin down the boundary: 1,048,576 rows give one worksheet, and 1,048,577 give two, with the second starting again at row 1 and holding an invoice with no pane. It should also check that a small request yields the same bytes as before, that each relationship id in the workbook resolves to an existing part, and that a full worksheet with FarReaching contains row 1048576 once. With UnusualEnd, each worksheet part should hold exactly one CDATA section. Samples of this size are slow to build, so such a test probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 // The invoice sheet as Excel saves it: every text in the shared strings, each cell with its
 // reference, numbers styled through cellXfs, the parts deflated; or with each text in its cell,
-// as openpyxl writes it.
+// as openpyxl writes it. Rows past the grid's last one go on in further worksheets.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -116,19 +117,31 @@
     appendRow(LastRow);
 }
 
-std::string SheetXml(const TWorkbookRequest& request, TInvoiceSheet& sheet, TSharedStrings& strings)
-{
+// The number of worksheets that `rows` rows fill; one even when there are no rows.
+std::size_t SheetCount(std::size_t rows)
+{
+    return rows == 0 ? 1 : (rows - 1) / LastRow + 1;
+}
+
+// The worksheet at `index`, from 0, with the rows that `sheet` gives next.
+std::string SheetXml(const TWorkbookRequest& request, std::size_t index, TInvoiceSheet& sheet,
+                     TSharedStrings& strings)
+{
+    // Every worksheet before the last is full, and the last holds the rows that remain.
+    const std::size_t rows = std::min<std::size_t>(request.Rows - index * LastRow, LastRow);
     // When FarReaching, the dimension covers the whole grid; otherwise it runs to column L of the
     // last data row.
     const std::string lastRef = request.FarReaching ? ColumnName(LastCol) + std::to_string(LastRow)
-                                                    : ColumnName(12) + std::to_string(request.Rows);
+                                                    : ColumnName(12) + std::to_string(rows);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"";
     xml.append(MainNamespace).append("\" xmlns:r=\"").append(Relationships).append("\">");
     xml.append("<dimension ref=\"A1:").append(lastRef).append("\"/>");
-    // Freezes the header row above a pane that starts at A2.
-    xml += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
-           "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
-           "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"1\" max=\"12\" width=\"16.7109375\" "
+    // Freezes the header row above a pane that starts at A2. Only the first worksheet has that row;
+    // the others begin with an invoice and freeze nothing.
+    xml += index == 0 ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" "
+                        "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
+                      : "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    xml += "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"1\" max=\"12\" width=\"16.7109375\" "
            "customWidth=\"1\"/>";
     // Columns 13 to 16384, past the 12 in use, get the far-reaching style.
     if (request.FarReaching)
@@ -136,13 +149,13 @@
             .append(std::to_string(FarStyle))
             .append("\"/>");
     xml += "</cols><sheetData>";
-    for (std::size_t row = 1; row <= request.Rows; ++row) {
+    for (std::size_t row = 1; row <= rows; ++row) {
         const std::string number = std::to_string(row);
         xml.append("<row r=\"").append(number).append("\" spans=\"1:12\">");
         const TWorkbookRow cells = sheet.NextRow();
-        // unusual names a column only in the last row, where it is the column of the last value.
+        // unusual names a column only in the part's last row, where it is the column of the last value.
         // Elsewhere it equals cells.size() and matches no column, so no other value goes in CDATA.
-        const std::size_t unusual = request.UnusualEnd && row == request.Rows ? LastValueColumn(cells) : cells.size();
+        const std::size_t unusual = request.UnusualEnd && row == rows ? LastValueColumn(cells) : cells.size();
         for (std::size_t col = 0; col < cells.size(); ++col) {
             // Empty cells are left out entirely, so a row may hold fewer than 12 c elements.
             if (!cells[col].Value.empty())
@@ -151,9 +164,10 @@
         }
         xml += "</row>";
     }
-    // The styled rows come after the data rows, so row numbers keep rising.
-    if (request.FarReaching)
-        AppendStyledRows(xml, static_cast<std::uint32_t>(request.Rows) + 1);
+    // The styled rows come after the data rows, so row numbers keep rising. A full worksheet has
+    // no row left to style.
+    if (request.FarReaching && rows < LastRow)
+        AppendStyledRows(xml, static_cast<std::uint32_t>(rows) + 1);
     return xml + "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
                  "footer=\"0.3\"/></worksheet>";
 }
@@ -196,24 +210,38 @@
 
 TWorkbookFile MakeXlsx(const TWorkbookRequest& request)
 {
-    // The sheet is built first because that fills the shared strings, whose part is added last.
+    // The worksheets are built first because that fills the shared strings, whose part is added last.
     // The sharedStrings part, its content type and its relationship appear only when texts are
-    // shared. rId1 among the workbook's relationships is the worksheet that workbook.xml names.
+    // shared. The workbook's relationships are the worksheets that workbook.xml names, from rId1,
+    // then the styles and the shared strings.
     TInvoiceSheet sheet(request.Seed);
     TSharedStrings strings;
-    std::string sheetXml = SheetXml(request, sheet, strings);
     const std::string main(MainNamespace);
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string types = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     const bool shared = !request.InlineStrings;
+    const std::size_t sheetCount = SheetCount(request.Rows);
+    std::vector<testkit::TZipEntry> sheetParts;
+    std::string sheetTypes;
+    std::string sheetList;
+    std::string sheetRels;
+    for (std::size_t index = 0; index < sheetCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        // "Factures", then "Factures (2)", as Excel names the copies of a sheet.
+        const std::string name = index == 0 ? "Factures" : "Factures (" + number + ")";
+        sheetTypes += "<Override PartName=\"/xl/" + target + "\" ContentType=\"" + types + "worksheet+xml\"/>";
+        sheetList += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        sheetRels += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel + "worksheet\" Target=\"" + target + "\"/>";
+        sheetParts.push_back({"xl/" + target, SheetXml(request, index, sheet, strings)});
+    }
     std::vector<testkit::TZipEntry> entries = {
         {"[Content_Types].xml", Declared(
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" "
              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + types + "sheet.main+xml\"/>"
-             "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + types + "worksheet+xml\"/>"
+             "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + types + "sheet.main+xml\"/>" + sheetTypes +
              "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + types + "styles+xml\"/>" +
              (shared ? "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + types + "sharedStrings+xml\"/>"
                      : "") +
@@ -224,18 +252,19 @@
              "</Relationships>")},
         {"xl/workbook.xml", Declared(
              "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + std::string(Relationships) + "\"><workbookPr/>"
-             "<bookViews><workbookView/></bookViews><sheets>"
-             "<sheet name=\"Factures\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+             "<bookViews><workbookView/></bookViews><sheets>" + sheetList + "</sheets></workbook>")},
         {"xl/_rels/workbook.xml.rels", Declared(
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>" +
-             (shared ? "<Relationship Id=\"rId3\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + sheetRels +
+             "<Relationship Id=\"rId" + std::to_string(sheetCount + 1) + "\" Type=\"" + rel +
+             "styles\" Target=\"styles.xml\"/>" +
+             (shared ? "<Relationship Id=\"rId" + std::to_string(sheetCount + 2) + "\" Type=\"" + rel +
+                           "sharedStrings\" Target=\"sharedStrings.xml\"/>"
                      : "") +
              "</Relationships>")},
-        {"xl/worksheets/sheet1.xml", std::move(sheetXml)},
-        {"xl/styles.xml", StylesXml()},
     };
+    for (testkit::TZipEntry& part : sheetParts)
+        entries.push_back(std::move(part));
+    entries.push_back({"xl/styles.xml", StylesXml()});
     if (shared)
         entries.push_back({"xl/sharedStrings.xml", strings.Xml()});
     // ShownBytes is read only after SheetXml has drawn every row.
